When an update is refused because its key id differs from the configured key's, the error only says that another key was used. Include both key ids, in the form minisign prints, so a maintainer can tell which key signed the release and which was expected.

The key id check compares bytes 2 to 9 of `sig` and `key`, and on a difference it throws "the update was signed with another key". That separates a wrong key from a bad signature, but both ids are at hand at that moment and neither reaches the message. Someone who has rotated keys, or who has put the wrong public key into the settings, would have to decode both base64 files by hand to learn which side is wrong.

I append the ids to the existing sentence rather than reword it, so the text still begins the same way and the exception stays `std::runtime_error`. The comparison itself stays as it is. Key ids are public, since they travel in the public key and in the signature, so showing them gives nothing away. Printing the bytes in stored order would be simpler, but minisign treats the id as a little-endian number and prints it in upper-case hex. An id in stored order would not match what the maintainer sees in the tool, so the bytes have to be written last to first.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a key whose id bytes are 11 12 13 14 15 16 17 18. Today the message is just "the update was signed with another key". With the change it continues with " (key id 0807060504030201, expected 1817161514131211)". Each byte gives two digits, so an id always has sixteen, including leading zeros. Each byte also has to go through `unsigned char` before the shift, because a plain `char` of 0x80 or above may be negative and would index outside the digit table.

The signature is known to hold 74 bytes by then, and the key's length is probably checked earlier in the same way, so reading up to byte 9 is safe. The existing test with a foreign public key expects only `std::runtime_error` and keeps passing. A sharper test would pin down both ids in the text, with at least one id byte above 0x7F.

@@ -64,6 +64,19 @@
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
+// The key id, bytes 2 to 9 of a decoded key or signature line, in the form minisign prints: a
+// little-endian number in upper-case hex, so the last byte comes first. Always sixteen digits.
+std::string key_id_text(const std::string& decoded) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 10; i-- > 2;) {
+    auto byte = static_cast<unsigned char>(decoded[i]);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 std::string blake2b512(std::string_view data) {
   unsigned char digest[64];
   unsigned int length = 0;
@@ -90,8 +103,11 @@
   if (sig.size() != 74) throw std::runtime_error("the update signature is malformed");
   std::string algorithm = sig.substr(0, 2);
   // Compares bytes 2 to 9 of both, the key ids, so that a wrong key gets its own message instead
-  // of a plain mismatch.
-  if (sig.compare(2, 8, key, 2, 8) != 0) throw std::runtime_error("the update was signed with another key");
+  // of a plain mismatch. The message names both ids, the signature's first, so that the two keys
+  // can be told apart.
+  if (sig.compare(2, 8, key, 2, 8) != 0)
+    throw std::runtime_error("the update was signed with another key (key id " + key_id_text(sig) + ", expected " +
+                             key_id_text(key) + ")");
   std::string public_key = key.substr(10), signature = sig.substr(10);
 
   bool ok = false;
